In the reader identity code, ReadUserBlock, ReadVersion and ReadTotal each pair a command code with a reply length by hand and skip the two leading reply bytes with bare offsets. WriteSerial and WriteUserBlock repeat the same acknowledgement handling. A wrong pairing or offset would still compile and would give a wrong value. Rework these five methods so that each reply's code, length and payload position are stated once and checked at compile time where possible, and the acknowledgement step exists once. Requests, time-outs, results and last-error behaviour must stay exactly as they are.

ReadUserBlock, ReadVersion and ReadTotal share one shape. Each declares a byte array whose size is a reply length from the protocol constants, calls ExchangeCode with a command code, that array, its size and kTimeoutShort, and returns early on failure. Each then picks its payload out of the array. ReadUserBlock passes reply + 2 to DecodeUserBlock, ReadVersion passes reply[2] and reply[3] to FormatVersion, and ReadTotal passes reply + 2 to Le32.

The weakness is that the parts of one fact stand apart. The command code and the reply length are two independent arguments, and the payload offset is a third number that appears only as a literal 2, or as 2 and 3. If someone declares a kWordReply array for kTotalCounter, the compiler accepts it, and Le32 then reads two bytes past the end of a 4-byte array. The code is correct today, but it stays correct only because each method has been written carefully.

The two writes have a smaller version of the same problem. WriteSerial and WriteUserBlock both call ExchangeAck with the request and its sizeof, return false on failure, and otherwise set lastError to err::kNone and return true. Only the time-out differs: kTimeoutShort for the serial and kTimeoutMedium for the block. The rule that an acknowledged write clears the last error deserves one statement, because a third copy could easily forget it.

For the reads I use a small class template, CCodeReply, whose parameters are the command code and the reply size. It owns the byte array, its Fetch runs ExchangeCode, and its Payload returns the address after the head. Three aliases name the three replies, so code and length are paired in one place and the methods cannot mix them. For the head length I use proto::kPlainReply, which is 2 and stands for a reply that holds nothing but the lead and the command code. That is exactly the part to skip, so a new constant is unnecessary.

The template also makes a compile-time check possible. Its payload size is the reply size minus the head, and I can assert what each decoder needs: kUserBlockSize bytes for the block, 2 for the version's major and minor, and 4 for Le32. With the current constants these are 130 - 2 = 128, 4 - 2 = 2 and 6 - 2 = 4, so all three hold. The kWordReply mistake with kTotalCounter would now stop the build. The command code itself cannot be checked this way, but it stands beside its length in the alias, where a wrong pair is easy to see.

An alternative is to take the length and the time-out from FindCommand, since the protocol's command table carries both. I decide against it because the lookup happens at run time and can return null, so each read would need a fixed maximum buffer and one more failure path. I would also have to check that the table's time-outs equal the ones passed here. A plain helper function taking code, buffer and size would be shorter, but it would leave the pairing and the offset with the callers, and those are what I want to remove.

The last error needs care, because the three reads do not treat it alike. ReadVersion sets lastError to err::kNone after a good reply, while ReadUserBlock and ReadTotal return without assigning it. It is tempting to clear it inside Fetch and make them uniform, but a caller that looks at the last error afterwards would then see a different value. So Fetch does not clear it, and its comment says so. ReadVersion keeps its own assignment, and ReadUserBlock gains a remark that it does not clear the error.

For the writes I add a function template, WriteAcknowledged, that takes the request array by reference and deduces its length. The methods no longer pass a sizeof, and a pointer cannot be passed by accident. It calls ExchangeAck, returns false with the error as the exchange left it, and otherwise sets the error to err::kNone and returns true. The time-out stays an argument because the two writes differ in it. I leave the way each request is built alone, since that differs between the two methods.

Take a version reply of FB 54 02 0A. The present ReadVersion passes reply[2] = 2 and reply[3] = 10 to FormatVersion, and the text is "2.10". With the new lines, Payload points at the third byte, so version[0] is 2 and version[1] is 10, and the text is "2.10" again. For a total counter reply of FB 4A 2C 01 00 00, both forms give Le32 the bytes 2C 01 00 00 and return 300. If the exchange fails, ReadTotal returns 0 in both forms.

The order of steps also stays. The null check in ReadUserBlock and ReadVersion still comes before any exchange, and the caller's buffer is still written only after a successful one. The reply array still lives on the stack for the length of one call. No public signature changes, so the exported KQ_ReadTotal and the connect tool, which reads the version and the total, are called and answered as before.

Tests should pin the behaviour that a later tidy-up might disturb. Useful cases are the two replies above, and a last error set beforehand that survives a good ReadTotal and ReadUserBlock but is cleared by a good ReadVersion. A refused acknowledgement should make both writes return false with error 8, and an accepted one should leave 0. The payload sizes need no run-time test, because the assertions cover them whenever the code is built.

@@ -17,6 +17,43 @@
     // returns a length, ignores it and answers -1.
     error = err::kParameter;
     return false;
+}
+
+// The reply to a command without arguments. The type ties the command code to the length of its
+// reply, so the methods below cannot pair them wrongly.
+template <uint8_t kCode, int kReplySize>
+class CCodeReply {
+  public:
+    static constexpr int kPayloadSize = kReplySize - proto::kPlainReply;
+
+    // False with the exchange's error in `error`. A success does not clear `error`: whether to
+    // do so is left to the caller, and the reads below differ in it.
+    bool Fetch(CLine line, int32_t& error) {
+        return ExchangeCode(line, error, kCode, bytes, kReplySize, proto::kTimeoutShort);
+    }
+    // The bytes after the lead and the command code; valid once Fetch has succeeded.
+    const uint8_t* Payload() const { return bytes + proto::kPlainReply; }
+
+  private:
+    uint8_t bytes[kReplySize];
+};
+
+using CUserBlockReply = CCodeReply<proto::kReadUserBlock, proto::kUserBlockReply>;
+using CVersionReply = CCodeReply<proto::kVersion, proto::kWordReply>;
+using CTotalReply = CCodeReply<proto::kTotalCounter, proto::kDwordReply>;
+// What the decoders take from each payload.
+static_assert(CUserBlockReply::kPayloadSize == proto::kUserBlockSize, "the whole block");
+static_assert(CVersionReply::kPayloadSize == 2, "major and minor");
+static_assert(CTotalReply::kPayloadSize == 4, "one 32-bit count");
+
+// Sends a complete write request. Its acknowledgement clears `error`; without one the error is
+// the exchange's.
+template <int kLength>
+bool WriteAcknowledged(CLine line, int32_t& error, const uint8_t (&request)[kLength],
+                       int timeoutMs) {
+    if (!ExchangeAck(line, error, request, kLength, timeoutMs)) return false;
+    error = err::kNone;
+    return true;
 }
 }  // namespace
 
@@ -42,10 +79,7 @@
     // Works on the copy in the request, so the caller's serial is unchanged, and starts at byte 2,
     // so the lead and command bytes go out as they are.
     proto::Scramble(request + 2, proto::kSerialSize, proto::kScrambleSerial);
-    if (!ExchangeAck(Line(), lastError, request, sizeof request, proto::kTimeoutShort))
-        return false;
-    lastError = err::kNone;
-    return true;
+    return WriteAcknowledged(Line(), lastError, request, proto::kTimeoutShort);
 }
 
 bool CReader::WriteUserBlock(const uint8_t* block) {
@@ -57,31 +91,25 @@
     proto::ReadSerialText(Line(), lastError, serial);
     uint8_t request[proto::kUserBlockRequest];
     proto::BuildUserBlockRequest(block, reinterpret_cast<const uint8_t*>(serial), request);
-    if (!ExchangeAck(Line(), lastError, request, sizeof request, proto::kTimeoutMedium))
-        return false;
-    lastError = err::kNone;
-    return true;
+    return WriteAcknowledged(Line(), lastError, request, proto::kTimeoutMedium);
 }
 
 bool CReader::ReadUserBlock(uint8_t* out) {
     if (out == nullptr) return Refuse(lastError);
-    uint8_t reply[proto::kUserBlockReply];
-    if (!ExchangeCode(Line(), lastError, proto::kReadUserBlock, reply, sizeof reply,
-                      proto::kTimeoutShort))
-        return false;
-    // The payload starts after the two leading reply bytes. The caller's buffer is written only
-    // once the exchange has succeeded.
-    proto::DecodeUserBlock(reply + 2, out);
+    CUserBlockReply reply;
+    if (!reply.Fetch(Line(), lastError)) return false;
+    // The caller's buffer is written only once the exchange has succeeded. The last error is not
+    // cleared here.
+    proto::DecodeUserBlock(reply.Payload(), out);
     return true;
 }
 
 bool CReader::ReadVersion(char* text) {
     if (text == nullptr) return Refuse(lastError);
-    uint8_t reply[proto::kWordReply];
-    if (!ExchangeCode(Line(), lastError, proto::kVersion, reply, sizeof reply,
-                      proto::kTimeoutShort))
-        return false;
-    proto::FormatVersion(reply[2], reply[3], text);
+    CVersionReply reply;
+    if (!reply.Fetch(Line(), lastError)) return false;
+    const uint8_t* version = reply.Payload();
+    proto::FormatVersion(version[0], version[1], text);
     lastError = err::kNone;
     return true;
 }
@@ -89,11 +117,9 @@
 // A failed exchange also returns 0, so the return value alone does not tell it from a count of
 // zero.
 int32_t CReader::ReadTotal() {
-    uint8_t reply[proto::kDwordReply];
-    if (!ExchangeCode(Line(), lastError, proto::kTotalCounter, reply, sizeof reply,
-                      proto::kTimeoutShort))
-        return 0;
-    return static_cast<int32_t>(Le32(reply + 2));
+    CTotalReply reply;
+    if (!reply.Fetch(Line(), lastError)) return 0;
+    return static_cast<int32_t>(Le32(reply.Payload()));
 }
 
 }  // namespace quil
